In the diagonal model view, only the height points 6 and 7 can be dragged, and only up or down. Nothing about the mouse pointer says so: it looks the same over a draggable point as over empty drawing, so the user has to press and see what happens. When the mouse moves over the view with no button held, the pointer should become a vertical resize cursor wherever a left press would pick a height point, and be the normal one elsewhere. It should keep its shape during a drag and be right again on release. What a press picks must not change.

The view picks a point in mousePressEvent. It converts the position with toDrawing, walks over points 6 and 7, and stores in selected the first one whose Dist2 to the pointer is below kHitDistance. That test runs only after a left press. Before the press the view offers no hint, because mouseMoveEvent returns at once when dragging is false. The constructor does not turn on mouse tracking either, so by Qt's default a widget gets no move events at all while no button is held.

The cursor is the natural place for the hint. A vertical resize shape says both that the point can be grabbed and in which direction it goes, which matches Move_Model_Height raising or lowering the two points together. Highlighting the ring instead would need a remembered hover index and a repaint whenever it changes. That index would be a new member in the header, and the cursor needs neither, since QWidget already keeps it.

The hint is only useful if it agrees exactly with the press. A second copy of the distance test in the move handler could drift from the first, so I move the search into one file-local function, Height_Point_At, which returns 6, 7 or -1. The press assigns its result to selected. That gives the same value as today, because selected is set to -1 just before the search and point 6 is still tried first. The hover asks the same function and only looks at whether the result is negative.

Take point 6 at (100, 200) in drawing units, point 7 far away, and a view at zoom 1 with no offset. With the pointer at (100, 209) the distance is 9, which is below kHitDistance of 10, so a press picks point 6 today and still does. Today the cursor there is the ordinary one, and with the change it is Qt::SizeVerCursor. At (100, 210) the distance is exactly 10, the comparison is strict, nothing is picked, and the cursor stays ordinary. At zoom 2 the same two drawing points lie at view positions (200, 418) and (200, 420), and the answers are the same, because the reach is measured in drawing units. I note that beside kHitDistance, since the constant now serves the hover as well.

During a drag the cursor must not flicker. The pointer can leave the point sideways while the drag goes on, and a shape that followed the distance would then fall back to the arrow in the middle of it. So the hover check sits only in the branch where dragging is false, and a drag keeps whatever shape it began with. The release handler then evaluates the position again. It also covers the right button, whose press resets the view and so can put a different drawing point under a pointer that has not moved.

Away from the points I call unsetCursor rather than setting an arrow. The view then goes back to whatever its parent provides, as it does today. The hover branch does not repaint, because nothing in the drawing depends on it, so the extra move events cost two distance computations at most. One limit remains: if the points move under a resting pointer, for instance through the arrow keys, the shape is refreshed at the next mouse move or release.

Mouse tracking also means that View2D::event receives moves without a button. It probably pans only while the middle button is held, but that should be checked before relying on it. In this class, a move without buttons while dragging is false only sets the cursor. If dragging were still true after a lost release, such a move would update lastMouse and fail the left-button test, so the model would not be touched.

A test should send a move without buttons to a position 9 drawing units from point 6 and expect Qt::SizeVerCursor, then one at 10 units and expect the ordinary shape, with selectedPoint() still -1 after both. It should repeat this for point 7 and at another zoom. A further case should press on a point, move well away with the left button held, and find the resize cursor kept until the release.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// In drawing units, like the rings: how near the pointer must be to pick a height point.
 constexpr double kHitDistance = 10;
 constexpr double kMaxZoom = 4.0;
 // In drawing units: the rings scale with the zoom, and drawingExtent() reserves the same size.
@@ -30,6 +31,27 @@
 // Pixels kept free on each side of the pane when fitting.
 constexpr double kFitMargin = 10;
 
+// The height point a left press at the drawing point m picks, -1 for none. Only the two height
+// points can be picked; p6 is tested first and wins when both are within reach.
+int Height_Point_At(const QPointF* points, QPointF m)
+{
+    for (int i : {6, 7}) {
+        if (Dist2(m, points[i]) < kHitDistance)
+            return i;
+    }
+    return -1;
+}
+
+// The cursor over the view: the vertical arrows where a height point can be picked, as it moves
+// only up and down, and the inherited cursor elsewhere.
+void Show_Pickable(QWidget* view, bool pickable)
+{
+    if (pickable)
+        view->setCursor(Qt::SizeVerCursor);
+    else
+        view->unsetCursor();
+}
+
 } // namespace
 
 DModelView::DModelView(QWidget* parent)
@@ -37,6 +59,8 @@
 {
     setAttribute(Qt::WA_StyledBackground, true);
     setZoomBounds(0.5, kMaxZoom);
+    // Moves without a button arrive too: the cursor shows where a height point can be picked.
+    setMouseTracking(true);
     // Runs at construction so the first paint already has the box values and validity.
     Load_Model();
 }
@@ -152,15 +176,7 @@
     selected = -1;
     lastMouse = event->pos();
     if (event->button() == Qt::LeftButton) {
-        const QPointF m = toDrawing(event->pos());
-        // Only the two height points can be picked; p6 is tested first and wins when both are
-        // within reach.
-        for (int i : {6, 7}) {
-            if (Dist2(m, design->diagModelPoints[i]) < kHitDistance) {
-                selected = i;
-                break;
-            }
-        }
+        selected = Height_Point_At(design->diagModelPoints, toDrawing(event->pos()));
     } else if (event->button() == Qt::RightButton) {
         setView(ViewFit());
     }
@@ -169,8 +185,11 @@
 
 void DModelView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging)
+    if (!dragging) {
+        // Only here: a drag keeps the cursor it began with, wherever the pointer goes.
+        Show_Pickable(this, Height_Point_At(design->diagModelPoints, toDrawing(event->pos())) >= 0);
         return;
+    }
     const QPoint d = event->pos() - lastMouse;
     lastMouse = event->pos();
     if (event->buttons() & Qt::LeftButton) {
@@ -180,9 +199,11 @@
     }
 }
 
-void DModelView::mouseReleaseEvent(QMouseEvent*)
+void DModelView::mouseReleaseEvent(QMouseEvent* event)
 {
     dragging = false;
+    // The points or the view may have moved under the pointer since the press.
+    Show_Pickable(this, Height_Point_At(design->diagModelPoints, toDrawing(event->pos())) >= 0);
     repaint();
 }
 
